ConditionalLine states several of its rules twice. The directives that count as conditions are listed in a comparison and again in the switch, whose fallback then silently means endif. The state of the enclosing block is tested on an elseif or else although the block's own record already covers it. The "without an if before it" error is also written in two branches. Please simplify the function so that each of these rules stands in one place and endif is handled by name. Which lines are kept, and the messages and their columns, must stay as they are.

ConditionalLine first compares the directive with six values and returns false for anything else. The switch after it then names five of those six again, and its default branch stands for the sixth, kEndIf. That default is only correct because of the comparison further up. If someone adds a condition directive to the comparison and forgets the switch, the new directive silently closes a block. I want the switch to be the only list, with kEndIf as a named case and a default that returns false.

Dropping the comparison means that a directive such as org now gets as far as the switch. Before the switch the function computes column and after and builds the test lambda. Column is a const member, after is a sum, and the lambda does nothing until it is called. The default branch therefore returns false with no diagnostic and no change to conditionals_, which is what the comparison gives today.

The second repetition is outer. It looks at the second-to-last entry of conditionals_ to learn whether the enclosing block is active, and take requires it. But the if case already stores this in the new entry, because taken is set to conditional.active || !Active() before the entry is pushed. A block opened inside a branch not taken starts with taken true, and !top.taken then refuses each later branch. The enclosing entry cannot change in the meantime, since elseif, else and endif act on the back of conditionals_, and that is the inner block until its endif. So outer can go, and the comment beside taken should say that this value now carries the rule alone.

Take an if 0 block that contains if 1, else and endif. For the inner if, Active() is false, so test is skipped, active is false and taken is true. At the inner else the present code has outer false and taken true, so take is false. The new code evaluates !top.taken as false, and the branch is inactive as well. Now take if 0, elseif 1, else at the top level. The first entry has active false and taken false. The elseif calls test, gets true, and sets both active and taken. The else then finds taken true and turns inactive. Both versions agree at each step.

The third repetition is the error for a missing if. Both elseif/else and endif check conditionals_.empty() and build the same text, and the first of them picks between two messages with a nested conditional expression. I put the three directives in one case group that handles the empty stack first, then endif, then the elseif or else after an else. The order matters: endif has to come before the sawElse check, because closing a block that has had its else is the normal case and must not be reported.

Evaluation of the condition must also stay lazy. test can report operand errors, so it may run only for an elseif whose block has no branch taken yet. Writing top.active = !top.taken && (directive == Directive::kElse || test()) keeps the short circuit, and taken is updated afterwards from the new active value. Assigning sawElse from the directive is safe for an elseif, because that line is reached only when sawElse is still false. While I am in this function, I also join the two statements that compute defined for ifdef and ifndef into one expression with the same short circuit.

I considered moving the six-way comparison into a predicate function instead. That would tidy the top of the function, but the list would still exist twice and the default would still mean endif by implication. Splitting each directive into its own member function is not open to me either, since that needs new declarations in the class, and the logic is short enough to read in one switch.

Tests should pin down the nested block inside a branch not taken, with both an else and an elseif whose operand is malformed, and expect no kept lines and no errors from it. They should also cover a stray elseif, else and endif, each giving the "without an if before it" message, and a second else giving " after the else" while the following endif still closes the block. A plain directive such as org between conditions should still be treated as an ordinary line.

@@ -233,16 +233,8 @@
     const DirectiveEntry* entry = FindDirective(UpperWord(word));
     if (entry == nullptr || (entry->syntaxes & SyntaxBit(syntax_)) == 0) return false;
     const auto directive = entry->directive;
-    if (directive != Directive::kIf && directive != Directive::kElseIf &&
-        directive != Directive::kElse && directive != Directive::kEndIf &&
-        directive != Directive::kIfDef && directive != Directive::kIfNDef) {
-        return false;
-    }
     const int32_t column = Column(code, start);
     const size_t after = start + word.size();
-    // Whether the enclosing condition is active, or true when there is none; an elseif or else can
-    // only be taken when it is.
-    const bool outer = conditionals_.size() < 2 || conditionals_.end()[-2].active;
     // The value of an if's or elseif's condition, or whether a name is defined.
     auto test = [&]() {
         if (!Operands(code, after)) return false;
@@ -253,8 +245,7 @@
         }
         if (directive == Directive::kIfDef || directive == Directive::kIfNDef) {
             const std::string_view name = operands_[0].text;
-            bool defined = Find(name) != nullptr;
-            defined = defined || defines_.count(name) > 0;
+            const bool defined = Find(name) != nullptr || defines_.count(name) > 0;
             return defined == (directive == Directive::kIfDef);
         }
         // A value that is not known yet, such as a name defined later, makes the condition false.
@@ -273,41 +264,39 @@
             // Short-circuiting skips test() inside a branch not taken, so skipped blocks report no
             // operand errors.
             conditional.active = Active() && test();
-            // Inside a branch not taken, taken starts true, so none of the new block's elseif or
-            // else branches can become active.
+            // Inside a branch not taken, taken starts true; that alone keeps the new block's elseif
+            // and else branches inactive, because the enclosing block cannot change before endif.
             conditional.taken = conditional.active || !Active();
             conditionals_.push_back(conditional);
             return true;
         }
         case Directive::kElseIf:
         case Directive::kElse:
-            // An elseif or else after an else is an error too; the line still counts as a
-            // condition line and is dropped.
-            if (conditionals_.empty() || conditionals_.back().sawElse) {
-                Error(column, Quote(word) + (conditionals_.empty() ? " without an if before it"
-                                                                   : " after the else"));
+        case Directive::kEndIf: {
+            // A line in error still counts as a condition line and is dropped.
+            if (conditionals_.empty()) {
+                Error(column, Quote(word) + " without an if before it");
                 return true;
             }
-            if (directive == Directive::kElse) conditionals_.back().sawElse = true;
-            {
-                Conditional& top = conditionals_.back();
-                // A branch is taken only if the enclosing block is active and no earlier branch
-                // was taken, and only then is its condition evaluated; once a branch is taken,
-                // every later branch turns inactive.
-                const bool take = outer && !top.taken && (directive == Directive::kElse || test());
-                top.active = take;
-                top.taken = top.taken || take;
+            if (directive == Directive::kEndIf) {
+                conditionals_.pop_back();
+                return true;
             }
+            Conditional& top = conditionals_.back();
+            if (top.sawElse) {
+                Error(column, Quote(word) + " after the else");
+                return true;
+            }
+            top.sawElse = directive == Directive::kElse;
+            // A branch is active only if no earlier one was taken, and only then is its condition
+            // evaluated.
+            top.active = !top.taken && (directive == Directive::kElse || test());
+            top.taken = top.taken || top.active;
             return true;
-        // Any other directive that reaches this case is an endif, which closes the innermost
-        // block; an endif with no open block is an error.
+        }
+        // Any other directive is not a condition.
         default:
-            if (conditionals_.empty()) {
-                Error(column, Quote(word) + " without an if before it");
-            } else {
-                conditionals_.pop_back();
-            }
-            return true;
+            return false;
     }
 }
 
